The attribute stone tests say little about rounding and very large numbers. No small stone's expected HP has a fraction to cut, so rounding up, or cutting at each stone instead of once, could go unnoticed. Exact HP is also not checked right where growth leaves the float range. The drop thresholds are tried with HP that divides evenly and fits in 64 bits, and no fall is followed through a series of hits. Please cover these cases with exact expected values, because a small slip here changes a stone's HP or the bundles a player receives.

AttributeStoneHp::At works in two ways. While the power in single precision still counts to five decimals inside the float range, it gives a truncating fixed-point product. Past that range, it continues in big integers with the factor's five decimals. The risky places are therefore the truncation and the order at which one way hands over to the other. AttributeStoneDrops has similar risks in the division that spreads the thresholds and in the comparison that pays them.

The HP check just before the growth test uses a base of 0 with 1.1f, which gives 0 however the fraction is treated. I want a base and a factor whose product has a real fraction, and whose powers are exact in single precision, so that the expected value does not depend on float error. A factor of 1.5f fits. Its first four powers are 1.5, 2.25, 3.375 and 5.0625, and each of them is also exact in five decimals.

With a base of 3, order 3 gives 3 x 3.375 = 10.125, so the expected HP is 10. If the code cut the fraction after each stone, it would go 4, 6, 9 and be wrong at order 3. If it rounded to nearest, it would already give 5 at order 1, where 4.5 must become 4. Under the present lines, neither mistake meets a check with a small base and an exact factor. Under the new ones, orders 1 to 4 must give 4, 6, 10 and 15.

For the handover, the existing comment places the end of the float range for 1.12 near stone 680. Exact expectations on the float side are awkward with that factor, because 1.12 has no exact single-precision value and any expected number would have to repeat the float error. Doubling avoids this. A power of two is exact in single precision, and 2.0 is exact in five decimals, so both ways must produce base x 2^n. The product 2^n x 100000 still fits in a float at order 111 and no longer fits at 112, so I list orders on both sides of that step, up to 500. I also repeat the zero base at order 500, where the big-integer way applies.

For the thresholds, the first drop test's comment describes i x 1000 / 4, which divides evenly. With 1000 HP and 3 bundles, the points become 0, 333 and 666. I choose these numbers because they pin the truncation without depending on whether the multiplication or the division comes first, a choice that the class comment leaves open. A hit from 667 to 666 must then pay one bundle, and the next hit from 666 to 334 must pay none, since 666 is already paid and 333 is not reached.

Large HP needs its own check, because BigInteger exists for amounts beyond 64 bits. I use a stone of 4 x 10^40 HP, so each quarter is exactly 10^40 and the expected thresholds need no rounding. A hit that takes the HP from one above the third quarter to exactly that quarter must pay one bundle, and a further hit of one HP must pay none. A conversion to double anywhere in the comparison would lose that difference of one, so this pair catches it.

The last gap is the promise that each threshold is paid once. Crossed is const and takes only the HP before and after, so the promise depends on consecutive hits meeting at the same value without counting it twice or skipping it. I bring a stone of 1000 HP and 4 bundles down with hits of 1, 7, 250, 333 and 1000, and I sum what the hits pay. Hits of 250 land exactly on every threshold, while hits of 7 end below zero, from 6 to -1. Each total must be 4.

I leave out rising HP and the contents of dropHp for a stone without HP, because the class comment speaks of hits and does not spell out those results. The new expectations follow from the documented rules, so the program itself needs no change. Each loop prints its order, index or hit size on failure, which is enough to find the failing case.

@@ -17,6 +17,16 @@
   EXPECT_EQ(AttributeStoneHp::At(BigInteger(0), 1.1f, 5), BigInteger(0));
 }
 
+// The fraction is cut once, from the whole product: 3 x 1.5^3 = 10.125 gives 10, where cutting at
+// each stone would give 4, 6, 9. These powers of 1.5 are exact in single precision.
+TEST(AttributeStoneHpTest, TheFractionIsCutOnceFromTheWholeProduct) {
+  const BigInteger base(3);
+  EXPECT_EQ(AttributeStoneHp::At(base, 1.5f, 1), BigInteger(4));
+  EXPECT_EQ(AttributeStoneHp::At(base, 1.5f, 2), BigInteger(6));
+  EXPECT_EQ(AttributeStoneHp::At(base, 1.5f, 3), BigInteger(10));
+  EXPECT_EQ(AttributeStoneHp::At(base, 1.5f, 4), BigInteger(15));
+}
+
 TEST(AttributeStoneHpTest, GrowthGoesOnPastTheFloatRangeWithoutOverflow) {
   const BigInteger base(350);
   // 1.12^n times 100000 leaves the single-precision range near stone 680.
@@ -32,6 +42,17 @@
   EXPECT_EQ(AttributeStoneHp::At(base, 1.12f, 1000),
             base * BigInteger::Pow(BigInteger(112000), 1000) /
                 BigInteger::Pow(BigInteger(100000), 1000));
+}
+
+// A power of two is exact in single precision and 2 is exact in five decimals, so doubling has one
+// exact answer on both sides of the float range, which 2^n times 100000 leaves at stone 112.
+TEST(AttributeStoneHpTest, DoublingIsExactOnBothSidesOfTheFloatRange) {
+  const BigInteger base(350);
+  for (int order : {1, 10, 100, 110, 111, 112, 113, 127, 128, 129, 500}) {
+    EXPECT_EQ(AttributeStoneHp::At(base, 2.0f, order),
+              base * BigInteger::Pow(BigInteger(2), order)) << order;
+  }
+  EXPECT_EQ(AttributeStoneHp::At(BigInteger(0), 2.0f, 500), BigInteger(0));
 }
 
 // The thresholds are i x 1000 / 4 for i from 0 to 3, so the last bundle falls at 0 HP.
@@ -57,6 +78,26 @@
   }
 }
 
+// 1000 HP in 3 bundles leaves fractions, which are cut. 4 x 10^40 HP is far past 64 bits, and one
+// HP still decides whether a threshold is crossed.
+TEST(AttributeStoneDropsTest, UnevenAndHugeHpGiveExactThresholds) {
+  AttributeStoneDrops uneven;
+  uneven.Init(BigInteger(1000), 3);
+  ASSERT_EQ(uneven.dropHp().size(), 3u);
+  EXPECT_EQ(uneven.dropHp()[0], BigInteger(0));
+  EXPECT_EQ(uneven.dropHp()[1], BigInteger(333));
+  EXPECT_EQ(uneven.dropHp()[2], BigInteger(666));
+  EXPECT_EQ(uneven.Crossed(BigInteger(667), BigInteger(666)), 1);
+  EXPECT_EQ(uneven.Crossed(BigInteger(666), BigInteger(334)), 0);
+  const BigInteger quarter = BigInteger::Pow(BigInteger(10), 40);
+  AttributeStoneDrops huge;
+  huge.Init(quarter * 4, 4);
+  ASSERT_EQ(huge.dropHp().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(huge.dropHp()[i], quarter * i) << i;
+  EXPECT_EQ(huge.Crossed(quarter * 3 + 1, quarter * 3), 1);
+  EXPECT_EQ(huge.Crossed(quarter * 3, quarter * 3 - 1), 0);
+}
+
 // Two separate zeros: no bundles, which would be the divisor, and no HP, where a fall from 0
 // starts above no threshold.
 TEST(AttributeStoneDropsTest, AStoneWithoutBundlesOrHpDropsNothingAndDividesByNothing) {
@@ -69,4 +110,17 @@
   EXPECT_EQ(empty.Crossed(BigInteger(0), BigInteger(-5)), 0);
 }
 
+// However a fall is split into hits, the four thresholds are paid once each.
+TEST(AttributeStoneDropsTest, AFallSplitIntoHitsPaysEachThresholdOnce) {
+  AttributeStoneDrops drops;
+  drops.Init(BigInteger(1000), 4);
+  for (int hit : {1, 7, 250, 333, 1000}) {
+    int paid = 0;
+    for (int hp = 1000; hp > 0; hp -= hit) {
+      paid += drops.Crossed(BigInteger(hp), BigInteger(hp - hit));
+    }
+    EXPECT_EQ(paid, 4) << hit;
+  }
+}
+
 }  // namespace
